The ranking list test opens the details of two entries: one whose replay file exists and one whose replay number points to a missing file. It never opens an entry that has no replay number, although that is the default for a ranking entry. It also reads the score only in the second detail, so nothing shows that the first detail belongs to entry 0.

Please have the test also open the detail of an entry without a replay and expect no replay prompt there. In each opened detail it should check the score of the entry that was chosen.

The test prepares two special entries. Entry 0 gets replay number 42 and entry 1 gets 43, which the comment marks as having no file. The script opens both details, and the checks then look for the replay prompt: it must show in detail0.png and must not show in detail1.png. The score in the large digits is read from detail1.png alone.

That leaves two gaps. The first is the entry that has no replay at all. RankingEntry starts with a replayNumber of -1, so this is the normal state of an entry that was never given one. It is a different case from number 43, because 43 is a valid number whose file happens to be absent. A title screen that treated -1 wrongly could offer a replay that does not exist, and the present checks would not notice.

The second gap is the identity of the first detail. The prompt check on detail0.png says that some detail with a replay is open, but not that its other contents come from entry 0. If the program drew the score of entry 1 in the first detail, the present lines would pass, because they compare only detail1.png with the score of entry 1. With a score check on every detail, detail0.png is compared with the score of entry 0, and the same fault fails.

For the missing case I use entry 2, because it is one Down press below entry 1 and the test leaves its replay number alone. I assert that this number is -1 before the save is written. That states the premise where the other two numbers are set, and it stops the test early if someone later changes the preparation so that entry 2 gets a replay. Setting the field to -1 would work as well, but it would hide that -1 is what an untouched entry carries.

The script continues with the rhythm it already has. At present it presses Z at browse + 20, Down at browse + 40 and S at browse + 60, and takes the shot at browse + 71. The continuation presses Z at browse + 80, Down at browse + 100 and S at browse + 120, and takes the shot at browse + 131. The gaps from Z to Down, from Down to S and from S to the shot are therefore the same as for entry 1, so the third detail should have settled as far as the second one has. Each key is again released one frame after its press. The existing key frames and shots stay where they are, which is why I extend the script and do not rewrite it as a loop with a common stride.

With three details, copying the piece rectangles, positions and tolerances into each check would be noisy. I put the two probes into the fixture beside the other screen readers: offersReplay looks for the prompt at (240, 395) with tolerance 40, and detailScore reads nine places at (206, 335) with tolerance 8. These are the values the test uses now, so neither check becomes looser. A small table then pairs each shot with whether the prompt is expected, and the index in the table is also the index of the entry.

For example, detail0.png must give true from offersReplay, as its prompt check requires today, and must now also show the score of entry 0. For entry 2 there is no shot today. Under the new lines detail2.png must give false from offersReplay and must show the score of entry 2.

The score check matters most where the prompt is expected to be absent. If the third detail never opened, offersReplay would also give false, and that check alone would pass for the wrong reason. Requiring the score of entry 2 in the same picture shows that the detail is open and that Down moved on by one entry. SCOPED_TRACE names the shot, so a failure says which of the three details is wrong.

@@ -42,6 +42,16 @@
             if (showsPiece(shot, titleSheet, piece, 480, 310 + itemSpacing * item)) return item;
         }
         return -1;
+    }
+
+    // Whether a ranking detail shows the replay prompt.
+    bool offersReplay(const Picture& shot) const {
+        return showsPiece(shot, sheet("title.png"), layout::replayPrompt, 240, 395, 40);
+    }
+
+    // The score that a ranking detail shows in its large digits, in nine places.
+    std::string detailScore(const Picture& shot) const {
+        return readNumber(shot, sheet("status.png"), layout::levelDigit, 206, 335, 9, 8);
     }
 
     TempFolder folder{TempFolder::Empty};
@@ -160,6 +170,7 @@
     }
     save.entries[0].replayNumber = 42;
     save.entries[1].replayNumber = 43;  // no file
+    ASSERT_EQ(save.entries[2].replayNumber, -1);  // no replay at all
     ASSERT_TRUE(save.save());
     ReplayDataStream replay;
     replay.startRecording(99);
@@ -175,7 +186,11 @@
         " detail0.png\n" + std::to_string(browse + 20) + " z\n" + std::to_string(browse + 21) +
         "\n" + std::to_string(browse + 40) + " down\n" + std::to_string(browse + 41) + "\n" +
         std::to_string(browse + 60) + " s\n" + std::to_string(browse + 61) + "\n" + "shot " +
-        std::to_string(browse + 71) + " detail1.png\n";
+        std::to_string(browse + 71) + " detail1.png\n" + std::to_string(browse + 80) + " z\n" +
+        std::to_string(browse + 81) + "\n" + std::to_string(browse + 100) + " down\n" +
+        std::to_string(browse + 101) + "\n" + std::to_string(browse + 120) + " s\n" +
+        std::to_string(browse + 121) + "\n" + "shot " + std::to_string(browse + 131) +
+        " detail2.png\n";
     const HarnessRun run = runGameHarness({"--script", writeHarnessScript(script)});
     ASSERT_EQ(run.exitCode, 0);
 
@@ -191,15 +206,23 @@
         EXPECT_EQ(readNumber(list, titleSheet, layout::listDigit, 473, y, 5),
                   placesOf(e.maxCombo, 5));
     }
-    // The prompt shows under the detail of the entry whose replay file exists.
-    EXPECT_TRUE(
-        showsPiece(readPicture("detail0.png"), titleSheet, layout::replayPrompt, 240, 395, 40));
-    EXPECT_FALSE(
-        showsPiece(readPicture("detail1.png"), titleSheet, layout::replayPrompt, 240, 395, 40));
-    // The detail of entry 1 stands: its score in the large digits.
-    const Picture status = sheet("status.png");
-    EXPECT_EQ(readNumber(readPicture("detail1.png"), status, layout::levelDigit, 206, 335, 9, 8),
-              placesOf(save.entries[1].score, 9));
+    // The detail of entry k stands in shot k, with its score in the large digits;
+    // the prompt shows only under the entry whose replay file exists.
+    struct Detail {
+        const char* shot;
+        bool replayOffered;
+    };
+    const Detail details[] = {
+        {"detail0.png", true},   // its replay file exists
+        {"detail1.png", false},  // its replay file is missing
+        {"detail2.png", false},  // it has no replay number
+    };
+    for (size_t k = 0; k < std::size(details); ++k) {
+        SCOPED_TRACE(details[k].shot);
+        const Picture shot = readPicture(details[k].shot);
+        EXPECT_EQ(detailScore(shot), placesOf(save.entries[k].score, 9));
+        EXPECT_EQ(offersReplay(shot), details[k].replayOffered);
+    }
 }
 
 TEST_F(TitleHarness, AGamePlayedFromTheMenuRanksAndItsReplayPlaysItAgainFromTheList) {
